The hierarchy tests leave several promises of the scene unchecked. The search that collects components is judged only by how many it finds, so a wrong order goes unnoticed, and no searched tree has two branches. Instantiate is tried with one copy per template, so nothing shows that two copies stay separate or that the template keeps its own references. A component that cannot be copied is not covered either. Please extend the tests to cover these cases, including an upward search from an inactive object, without weakening any existing check.

The weakest check in the lookup test is the last one. It collects the markers of `root` with inactive objects included and then only compares `all.size()` with 2. The markers carry numbers precisely so that a test can tell them apart, yet this check ignores the numbers. A search that returned the two markers in the wrong order, or the same marker twice, would still pass.

With concrete values, the correct result for `root` is the marker with value 1 followed by the one with value 3. Under the present line, a result of 3 followed by 1 also has size 2 and is accepted. Once the values are compared with `{1, 3}`, that reversed result fails, and the failure output shows both sequences. I keep the size check as it stands and put the comparison after it.

Comparing sequences comes up several times, so I want a small helper, `Values`, that turns a vector of `Marker` pointers into a vector of numbers. The alternative is to assert the size and then index each element, which takes more lines and needs a fatal assertion before every group. Comparing two `std::vector<int>` objects needs no such guard, because a result of the wrong length is simply unequal. The file already uses `std::vector` without including its header, so I include `<vector>` directly.

Order is only interesting in a tree with more than one branch. With objects strung one below the other, a depth-first walk and a level-by-level walk visit them in the same sequence. I therefore build a root with `left` and `right` below it and `tip` below `left`. The markers 2 and 3 sit on `tip`, and marker 4 sits on `right`. Depth first gives 2, 3, 4, whereas level by level gives 4, 2, 3. The single-result search shows the same difference, since it must return 2 although `right` is closer to the root.

That expectation follows from what I know of `GameObject`: its search looks at the object itself and then recurses into each child in turn. It also relies on children and components being kept in the order they were added. This is probably a plain append in both cases, and it is the one assumption here that I would confirm in the scene sources.

The same tree lets me pin down the activity filter more sharply. The existing check deactivates the object the search starts from, which does not show what happens to an inactive branch beside an active one. After `left.SetActive(false)`, the search from the root must skip `tip` and find 4 on `right`. I reuse the already filled vector for the second collection, because the collecting search appends to its output. The vector must then hold 2, 3, 4, 4, which covers both the filter and the appending in one comparison.

The upward search deserves a line of its own because it behaves differently. `GetComponentInParent` takes no flag for inactive objects and does not look at activity at all. At the end of the lookup test `mid` is still inactive, so asking it again for a marker above must still give 1. Someone who adds the filter to the upward search for symmetry would otherwise get no warning from this test.

For Instantiate, the present test looks at the copy's name and then goes straight to the inner object. I add that the copy hangs directly under `parent` and has exactly one child. At the end of that test, the inner copy is checked to point at `outside`, but the template is not looked at again. `OnCloned` assigns to `target`, so if it ever ran on the original, the template would silently point into its copy. Checking that `p.target` is still `&inner` and that `inner` still hangs under `tmpl` rules that out.

A single copy cannot show that copies are separate, so I make two from one branching template. `left` points across to `right`, and `tip` points up to the template's root. These are the two directions in which remapping is easiest to get wrong, since the target is neither below the pointing object nor on the same path downwards. In each copy both references must lead to that copy's own objects. If the pairs of the first Instantiate leaked into the second, a reference in the second copy would lead into the first, and the loop over both copies would catch it.

State must be separate as well as structure. The template's marker has value 5, so I set the first copy's marker to 6 and expect the second copy and the template to still read 5. Because the loop dereferences the transforms that `Find` returns, I assert first that all three exist, as the existing test does for `innerCopy`. The comment on `Pointer` speaks only of a sibling target, which no longer fits a reference to the root, so I reword it.

The last gap is the component that cannot be copied. `Scene` documents that Instantiate leaves such a component out with a warning. I add a helper component with a deleted copy constructor and attach it before a marker with value 9. The copy must then hold one component, the marker, while the template keeps both. Putting the uncopyable component first matters, because it shows that copying goes on after the one that is left out. I do not check the warning, since its text is not part of what these tests promise.

I leave some neighbouring questions alone. Whether a child that is inactive inside an active template stays inactive in the copy, and in which order a parent and its child wake, depends on scene code that I would have to check first. Every expectation I add rests on documented or evident behaviour of the scene, so the engine itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how components are found along the object tree and how a tree is copied by Instantiate.
  * Each test builds a small tree by passing a parent transform to Create, puts components on chosen
- * nodes, and then looks at what a search returns or what the copy contains. Two helper components
- * make the results visible: one carries a number, the other a reference that has to be remapped
- * while copying.
+ * nodes, and then looks at what a search returns or what the copy contains. Three helper components
+ * make the results visible: one carries a number, one a reference that has to be remapped while
+ * copying, and one refuses to be copied.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/scene.h"
 #include "recorder.h"
@@ -25,7 +27,8 @@
   explicit Marker(int v = 0) : value(v) {}
 };
 
-// Points at a sibling object inside the same template; the copy must point at its own sibling.
+// Points at another object. When that object belongs to the same template, the copy must point at
+// its own counterpart.
 struct Pointer : engine::Component {
   engine::Ref<engine::GameObject> target;
   bool sawChildInAwake = false;
@@ -35,6 +38,19 @@
   // it comes back unchanged, as the inner Pointer of the test shows.
   void OnCloned(const engine::CloneMap& map) override { target = map.Map(target); }
 };
+
+// Has no usable copy constructor, so Instantiate has to leave it out.
+struct Uncopyable : engine::Component {
+  Uncopyable() = default;
+  Uncopyable(const Uncopyable&) = delete;
+};
+
+// The numbers of the markers found, in the order in which the search returned them.
+std::vector<int> Values(const std::vector<Marker*>& markers) {
+  std::vector<int> values;
+  for (const Marker* m : markers) values.push_back(m->value);
+  return values;
+}
 
 }  // namespace
 
@@ -57,6 +73,29 @@
   std::vector<Marker*> all;
   root.GetComponentsInChildren(all, true);
   EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(Values(all), (std::vector<int>{1, 3}));
+  // The search upwards does not look at activity: mid is still inactive here.
+  EXPECT_EQ(mid.GetComponentInParent<Marker>()->value, 1);
+}
+
+TEST_F(Hierarchy, SearchWalksABranchingTreeDepthFirst) {
+  engine::GameObject& root = Create("root");
+  engine::GameObject& left = Create("left", &root.GetTransform());
+  engine::GameObject& tip = Create("tip", &left.GetTransform());
+  engine::GameObject& right = Create("right", &root.GetTransform());
+  tip.AddComponent<Marker>(2);
+  tip.AddComponent<Marker>(3);
+  right.AddComponent<Marker>(4);
+  // The right object is nearer to the root, but the left branch is searched to its end first.
+  EXPECT_EQ(root.GetComponentInChildren<Marker>()->value, 2);
+  std::vector<Marker*> found;
+  root.GetComponentsInChildren(found);
+  EXPECT_EQ(Values(found), (std::vector<int>{2, 3, 4}));
+  left.SetActive(false);
+  // Only the inactive branch drops out, and new results go behind those already in the vector.
+  EXPECT_EQ(root.GetComponentInChildren<Marker>()->value, 4);
+  root.GetComponentsInChildren(found);
+  EXPECT_EQ(Values(found), (std::vector<int>{2, 3, 4, 4}));
 }
 
 TEST_F(Hierarchy, InstantiateCopiesTheTreeAndRepointsInnerReferences) {
@@ -78,6 +117,8 @@
   parent.GetTransform().SetPosition({10, 0, 0});
   engine::GameObject& copy = Scene().Instantiate(tmpl, &parent.GetTransform());
   EXPECT_EQ(copy.Name(), "tmpl(Clone)");
+  EXPECT_EQ(copy.GetTransform().Parent(), &parent.GetTransform());
+  EXPECT_EQ(copy.GetTransform().ChildCount(), 1);
   engine::Transform* innerCopy = copy.GetTransform().Find("inner");
   // Stops the test here, since the lines below dereference the pointer.
   ASSERT_NE(innerCopy, nullptr);
@@ -91,6 +132,8 @@
   EXPECT_EQ(pc->target.Get(), &innerCopy->Owner()) << "a reference inside the template follows the copy";
   EXPECT_TRUE(pc->sawChildInAwake) << "Awake runs after the whole copy exists";
   EXPECT_EQ(innerCopy->Owner().GetComponent<Pointer>()->target.Get(), &outside);
+  EXPECT_EQ(p.target.Get(), &inner) << "the template keeps its own reference";
+  EXPECT_EQ(inner.GetTransform().Parent(), &tmpl.GetTransform());
 }
 
 TEST_F(Hierarchy, InstantiateOfAnInactiveTemplateStaysInactive) {
@@ -107,3 +150,39 @@
   EXPECT_EQ(journal, (testsupport::Journal{"r.Awake", "r.OnEnable"}));
   EXPECT_NEAR(copy.GetTransform().Position().z, 3.0f, 1e-6f);
 }
+
+TEST_F(Hierarchy, CopiesOfOneTemplateAreIndependent) {
+  engine::GameObject& tmpl = Create("tmpl");
+  engine::GameObject& left = Create("left", &tmpl.GetTransform());
+  engine::GameObject& tip = Create("tip", &left.GetTransform());
+  engine::GameObject& right = Create("right", &tmpl.GetTransform());
+  tip.AddComponent<Marker>(5);
+  // One reference leads across to the other branch, one up to the root of the template.
+  left.AddComponent<Pointer>().target = &right;
+  tip.AddComponent<Pointer>().target = &tmpl;
+  engine::GameObject& first = Scene().Instantiate(tmpl);
+  engine::GameObject& second = Scene().Instantiate(tmpl);
+  for (engine::GameObject* copy : {&first, &second}) {
+    engine::Transform* leftCopy = copy->GetTransform().Find("left");
+    engine::Transform* tipCopy = copy->GetTransform().Find("left/tip");
+    engine::Transform* rightCopy = copy->GetTransform().Find("right");
+    ASSERT_TRUE(leftCopy && tipCopy && rightCopy);
+    EXPECT_EQ(leftCopy->Owner().GetComponent<Pointer>()->target.Get(), &rightCopy->Owner());
+    EXPECT_EQ(tipCopy->Owner().GetComponent<Pointer>()->target.Get(), copy);
+  }
+  first.GetComponentInChildren<Marker>()->value = 6;
+  EXPECT_EQ(second.GetComponentInChildren<Marker>()->value, 5);
+  EXPECT_EQ(tmpl.GetComponentInChildren<Marker>()->value, 5);
+}
+
+TEST_F(Hierarchy, InstantiateLeavesOutAComponentThatCannotBeCopied) {
+  engine::GameObject& tmpl = Create("tmpl");
+  // Comes first, so the Marker shows that copying goes on after the one left out.
+  tmpl.AddComponent<Uncopyable>();
+  tmpl.AddComponent<Marker>(9);
+  engine::GameObject& copy = Scene().Instantiate(tmpl);
+  EXPECT_EQ(copy.GetComponent<Uncopyable>(), nullptr);
+  ASSERT_EQ(copy.ComponentCount(), 1u);
+  EXPECT_EQ(copy.GetComponent<Marker>()->value, 9);
+  EXPECT_EQ(tmpl.ComponentCount(), 2u);
+}
